Turning a preset into its link or start options, and reading one back, builds short-lived strings that are thrown away at once. Each number gets its own string, the kind name is copied just to ignore its case, and refusal notes are copied again on their way to the caller. The exercise menu puts the link and the options on screen, so this work probably repeats whenever it draws. Make these conversions do without the throwaway strings. The links, start options, accepted names and German notes must stay exactly the same, byte for byte.

The writing direction matters most here. The exercise menu passes the result of presetLink straight to drawFittedText and puts presetOptions into a line next to it, so both functions probably run on every redraw while a round is chosen. The text depends on only six values of the preset, but producing it takes more intermediate objects than that requires.

Today presetLink calls decimalText three times, for the level, the round number and the count. Each call returns a std::string that lives only until join has copied its digits. presetOptions repeats the same pattern with different words around the values. These strings are short enough that most standard libraries keep them in the object itself, so the cost is mainly construction, copying and destruction, not heap traffic. I expect a modest gain per call, and I have no measurement to put a figure on it.

The reading direction has the same habit. kindOfLinkName copies the whole name into lower before it compares anything, even if the length alone already rules out every kind. For a name longer than the library's small-string buffer, that copy is also a heap allocation. Reading happens far less often than drawing, but the fix is small and follows the same idea.

The refusals copy their text more than once. quoted collects the characters in shown and then has join build a second string with the quotation marks around it. The refuse lambda takes a std::string_view and constructs a new std::string from it, although nearly all its callers hand it a freshly joined string that is about to be destroyed. The finished note is therefore duplicated just before its first copy goes away.

For the writing direction I use one function, presetText, which appends everything to a single string. The words that differ between the link and the start options go into a small PresetWords struct, with one constant for each form. I considered writing the appends out in both presetLink and presetOptions, but that would double the code, and join exists partly to keep the browser build small. With a shared function, the order of the values and the 0 for an absent round number are also decided in one place for both forms.

The digits come from std::to_chars, written into a local array and appended from there. It is locale-independent and needs no string object. Twelve characters are enough for any 32-bit int including its sign, so the conversion cannot run out of room. For the ordinary levels, round numbers and counts the output is plain decimal digits without padding, which is what decimalText gives according to its description.

Remembering the last text and returning it again would save more on a redraw, but it would need state that has to match the preset, in functions that are pure today. A reservation is enough. The longest text is the start options with the kind multiplizieren-dividieren, a four-digit round, a two-digit count and both switches, which comes to 95 bytes. Reserving 96 covers that with a single allocation. The number is not a limit: a preset with unusually large values would simply make the string grow.

As an example, take dual-dezimal, level 2, round 4711, ten tasks and both switches at their defaults. Today presetLink creates the strings "2", "4711" and "10", lists ten pieces of which the last two are empty, and joins them into #uebung=dual-dezimal&stufe=2&runde=4711&aufgaben=10. The new code writes the same 51 bytes directly into the reserved string and creates no other string. If roundNumber is empty, both the old and the new code write runde=0.

For the kind names, isLinkName compares the lengths first and then lowers one character at a time as it compares. "Dual-Dezimal" still finds dual-dezimal, because D is read as d at both places where it occurs. "dual-dezimal " with a trailing blank has 13 characters instead of 12, so it is refused for dual-dezimal before any character is looked at, and the old code refuses it too. Only A to Z are changed, so the bytes of an umlaut still match nothing but themselves and the locale still plays no part.

In quoted, the opening mark goes in first, then the shown characters, then the dots if the value is too long, and finally the closing mark. A value of 30 letters gives 24 letters, three dots and two marks, which is 29 bytes in code page 437 and exactly what I reserve. The old code reaches the same 29 bytes but holds the 27 in the middle in a separate string first. The rule that unprintable bytes appear as question marks stays as it is.

refuse now takes its note as a std::string by value and moves it into the PresetReading. The notes that join produces arrive without another copy. The one fixed note, for a link that names no kind, is a std::string_view from the _cp literal, and std::string does not convert from that implicitly. That call therefore constructs the string explicitly, which is the single copy a fixed text needs anyway. The move and std::to_chars call for the headers utility and charconv.

The tests should pin down the text, not the number of allocations. The round trip through presetLink and readPresetLink is already tested, and so is the link for round 4711. I would make sure that both forms are compared literally with both switches on and with no round number, that a mixed-case kind name is accepted while one with an extra character is not, and that a refused value is quoted correctly at 24 and at 25 bytes, where the dots begin. All of these expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "exercises/preset.h"
 
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "exercises/round.h"
 #include "exercises/task_text.h"
@@ -51,15 +53,66 @@
 // short, since the address is anybody's to write.
 std::string quoted(std::string_view value) {
     std::string shown;
+    shown.reserve(29);  // 24 bytes of the value, "..." and the two quotation marks
+    shown += "»"_cp;
     // The limit counts bytes, so a letter that takes two bytes in UTF-8 shows as two question
     // marks.
     for (char c : value.substr(0, 24)) shown += (c >= ' ' && c <= '~') ? c : '?';
     if (value.size() > 24) shown += "...";
-    return join({"»"_cp, shown, "«"_cp});
+    shown += "«"_cp;
+    return shown;
 }
 
 std::string refusedValue(std::string_view what, std::string_view value, std::string_view allowed) {
     return join({what, " ", quoted(value), " gibt es nicht, erlaubt sind "_cp, allowed, "."});
+}
+
+// Whether text is this link name, with A to Z in text read as a to z. Lowers while comparing, so
+// that no copy of text is needed.
+bool isLinkName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The fixed words of one text form: what stands in front of each of the four values, and the two
+// switches as a whole.
+struct PresetWords {
+    std::string_view kind, level, roundNumber, count, testMode, lessonsHidden;
+};
+
+constexpr PresetWords kLinkWords = {"#uebung=",   "&stufe=",     "&runde=",
+                                    "&aufgaben=", "&pruefung=1", "&lektionen=0"};
+constexpr PresetWords kOptionWords = {"--exercise ", " --level ",    " --round ",
+                                      " --tasks ",   " --test-mode", " --no-lessons"};
+
+void appendNumber(std::string& text, int value) {
+    std::array<char, 12> digits{};  // enough for any 32-bit int with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// The exercise menu draws these texts, so they are written into one string without temporaries.
+// The longest has 95 bytes: the start options of multiplizieren-dividieren with a round number of
+// four digits, a count of two and both switches.
+std::string presetText(const Preset& p, const PresetWords& words) {
+    std::string text;
+    text.reserve(96);
+    text += words.kind;
+    text += linkNameOf(p.kind);
+    text += words.level;
+    appendNumber(text, p.level);
+    text += words.roundNumber;
+    appendNumber(text, p.roundNumber.value_or(0));
+    text += words.count;
+    appendNumber(text, p.count);
+    if (p.testMode) text += words.testMode;
+    if (p.lessonsHidden) text += words.lessonsHidden;
+    return text;
 }
 
 }  // namespace
@@ -69,11 +122,8 @@
 // Lowers only A to Z, by hand, so the result does not depend on the locale: "Dual-Dezimal" finds
 // dual-dezimal.
 std::optional<Kind> kindOfLinkName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (Kind kind : kKinds)
-        if (linkNameOf(kind) == lower) return kind;
+        if (isLinkName(name, linkNameOf(kind))) return kind;
     return std::nullopt;
 }
 
@@ -99,7 +149,7 @@
     Preset preset;
     bool kindGiven = false;
     unsigned seen = 0;  // one bit per name, so that none is given twice
-    const auto refuse = [](std::string_view note) { return PresetReading{{}, std::string(note)}; };
+    const auto refuse = [](std::string note) { return PresetReading{{}, std::move(note)}; };
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
         const std::string_view pair = fragment.substr(0, end);
@@ -175,23 +225,17 @@
         }
     }
     // Also reached by a fragment of nothing but '&', whose empty pairs were all skipped.
-    if (!kindGiven) return refuse("Der Link nennt keine Übung (uebung=...)."_cp);
+    if (!kindGiven) return refuse(std::string("Der Link nennt keine Übung (uebung=...)."_cp));
     return {preset, {}};
 }
 
 // Pass a preset that has its round number: without one the link says runde=0, which reads back as
 // round 0 and not as "to be drawn".
 std::string presetLink(const Preset& p) {
-    return join({"#uebung=", linkNameOf(p.kind), "&stufe=", decimalText(p.level), "&runde=",
-                 decimalText(p.roundNumber.value_or(0)), "&aufgaben=", decimalText(p.count),
-                 p.testMode ? "&pruefung=1" : "", p.lessonsHidden ? "&lektionen=0" : ""});
+    return presetText(p, kLinkWords);
 }
 
 // Uses the same kind names and the same 0 for an absent round number as presetLink.
-std::string presetOptions(const Preset& p) {
-    return join({"--exercise ", linkNameOf(p.kind), " --level ", decimalText(p.level), " --round ",
-                 decimalText(p.roundNumber.value_or(0)), " --tasks ", decimalText(p.count),
-                 p.testMode ? " --test-mode" : "", p.lessonsHidden ? " --no-lessons" : ""});
-}
+std::string presetOptions(const Preset& p) { return presetText(p, kOptionWords); }
 
 }  // namespace exercises
